When the user's session bus is known only through its announcement on the X display, the helper leaves the environment as it is. GTK's accessibility bridge, GTK and WebKit then each have D-Bus start a program just to look up that running bus, and the view waits for it every time. In that case the helper should let them connect to the announced bus directly. If the announcement gives no usable address, they should go on finding the bus as they do today. Users with no bus, or with one found through the environment, should notice no difference.

The helper sorts its users into two groups today. `sessionBusExists` returns true if `DBUS_SESSION_BUS_ADDRESS` is set to something, if there is a socket in the runtime directory, or if `busAnnouncedOnDisplay` finds an owner for the D-Bus selection. If it returns false, `prepareEnvironment` sets `NO_AT_BRIDGE` and an address that every D-Bus library refuses. If it returns true, nothing is set and the libraries are left to find the bus.

That single boolean hides a difference between the three sources. The libraries read the variable themselves, and they also look for the runtime directory's socket. They do not look for the X selection themselves: with neither of the other two present, they fall back to autolaunch, which starts `dbus-launch`, and that program finds the selection. So a user with an announced bus still pays for a program started and waited for by each library, which is the cost the comment in `prepareEnvironment` sets out to avoid.

The missing piece is already within reach. By D-Bus's X11 convention, the window that owns the selection also carries the bus address in a property named `_DBUS_SESSION_BUS_ADDRESS`, as a string of 8-bit units. The present code has the display open and asks for the owner, but it keeps only whether there is one. Reading the property on the same connection costs little, and the result can go into the variable that all the libraries consult first.

I considered running `dbus-launch` once from the helper and passing on its answer. That would still start a program before the view appears, and it could start a bus where none is running. Treating an announced bus like no bus would be cheap, but it would take accessibility away from a user who has it. Reading the property avoids both problems and needs nothing beyond Xlib, which the code already uses.

`busAnnouncedOnDisplay` therefore has to report three outcomes: no bus is announced, a bus is announced with an address, or a bus is announced but its address cannot be read. An `std::optional<std::string>` expresses these as no value, a non-empty string and an empty string. The third outcome must stay separate from the first, because a bus does exist there. In that case I set nothing, so the libraries go on to autolaunch as they do now.

The environment and runtime directory checks become a question of their own, which I name `librariesFindBus`, because it no longer covers every bus. `prepareEnvironment` asks it first and looks at the display only when the answer is no. That is the order of the checks today, so a user with a set address still causes no X connection here. It also means that the announced address only ever replaces a variable that is unset or empty, so an address chosen by the user still wins.

Two examples show the effect. Suppose the variable is unset, the runtime directory has no socket, and the selection's owner carries `unix:path=/tmp/dbus-abc`. Today `sessionBusExists` returns true and the variable stays unset, so each library goes through autolaunch. With the new code `librariesFindBus` returns false, the optional holds that string, and `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/tmp/dbus-abc`, while `NO_AT_BRIDGE` is left alone. If the selection has no owner instead, both versions set `NO_AT_BRIDGE` to `1` and the address to `disabled:`.

The risky moment lies between finding the owner and reading its property. If the bus ends in between, its window is gone and the server answers with a BadWindow error, and Xlib's default error handler exits the process. A missing bus must not cost the user the editor, so I install a handler that ignores errors for that one request and restore the previous one straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while my handler is in place. The handler is global to the process, but this code runs first in main, before GTK or WebKit, so probably nothing else is using Xlib yet.

I accept the property only if the request succeeds, the type is `XA_STRING`, the format is 8 and no bytes remain unread. The request asks for 1024 units of 32 bits, which is 4096 bytes and far more than a normal address needs. A longer value comes back as an empty string, because a truncated address would send every library to the wrong place. Xlib allocates the data, so it is freed whether or not the value is accepted.

WebKit's processes inherit the helper's environment, so they get the address as well. A browser opened from the page does not, because `ExternalBrowser.cpp` passes `userEnvironment()` to `posix_spawnp`, and that is the environment the helper was started with. The comment above the bus handling has to change too, since it describes only the case without a bus and now has to explain the announced one.

A test should run against a private X server with the variable unset and a runtime directory that holds no socket. It should pin down that an owner with a valid property yields exactly that address and leaves `NO_AT_BRIDGE` unset, that an owner without the property changes neither variable, and that a selection without an owner still gives `disabled:`. A further case should set the variable beforehand and check that an announcement does not replace it. The window that vanishes midway is hard to time, but calling the property read with the id of a destroyed window covers the same path and should give an empty string.

@@ -2,9 +2,11 @@
 
 #include <glib.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,53 @@
     return {};
 }
 
+// The bus address that D-Bus's X11 autolaunch leaves on the window owning its selection. Empty where the
+// window carries none that can be read whole, or is gone by the time it is asked.
+std::string busAddressOnWindow(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_DBUS_SESSION_BUS_ADDRESS", True);
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The bus may end just before its window is read: Xlib's default handler would end the helper for it.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_STRING,
+                                          &type, &format, &length, &remaining, &data);
+    XSetErrorHandler(previous);
+    std::string address;
+    if (status == Success && type == XA_STRING && format == 8 && remaining == 0 && data != nullptr)
+        address.assign(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr)
+        XFree(data);
+    return address;
+}
+
 // A bus that D-Bus's X11 autolaunch started for this user and machine announces itself as the owner of a
-// selection on the display.
-bool busAnnouncedOnDisplay() {
+// selection on the display. Gives its address, empty where that cannot be read; no value where no bus is
+// announced.
+std::optional<std::string> busAnnouncedOnDisplay() {
     const passwd* user = getpwuid(getuid());
     const auto id = machineId();
     if (user == nullptr || id.empty())
-        return false;
+        return std::nullopt;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return false;
+        return std::nullopt;
     const std::string name = std::string("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + "_" + id;
     const Atom selection = XInternAtom(display, name.c_str(), True);
-    const bool owned = selection != None && XGetSelectionOwner(display, selection) != None;
+    const Window owner = selection != None ? XGetSelectionOwner(display, selection) : None;
+    std::optional<std::string> address;
+    if (owner != None)
+        address = busAddressOnWindow(display, owner);
     XCloseDisplay(display);
-    return owned;
+    return address;
 }
 
-bool sessionBusExists() {
+// Whether the D-Bus libraries find a session bus by themselves, without starting a program to look for it.
+bool librariesFindBus() {
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address != nullptr && *address != '\0')
         return true;
@@ -65,7 +96,7 @@
         if (stat((std::string(runtime) + "/bus").c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode))
             return true;
     }
-    return busAnnouncedOnDisplay();
+    return false;
 }
 
 } // namespace
@@ -82,13 +113,19 @@
     // The page is small, and its web process still keeps to WebKit's own memory limit for it.
     g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
 
-    // Without a session bus, GTK's accessibility bridge, GTK itself and WebKit each ask D-Bus to autolaunch
-    // one on the way to the view, a program started and waited for each time (and a bus daemon left behind
-    // where dbus-launch is installed). No assistive technology listens where no bus exists, so none of them
-    // tries; a user who has a bus keeps them all.
-    if (!sessionBusExists()) {
-        g_setenv("NO_AT_BRIDGE", "1", FALSE);
-        g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);   // an address every D-Bus library refuses at once
+    // Where they find no session bus, GTK's accessibility bridge, GTK itself and WebKit each ask D-Bus to
+    // autolaunch one on the way to the view, a program started and waited for each time (and a bus daemon
+    // left behind where dbus-launch is installed). For a bus announced on the display that program would
+    // only look up the address, so they are given it here. No assistive technology listens where no bus
+    // exists, so there none of them tries; a user who has a bus keeps them all.
+    if (!librariesFindBus()) {
+        const auto announced = busAnnouncedOnDisplay();
+        if (!announced.has_value()) {
+            g_setenv("NO_AT_BRIDGE", "1", FALSE);
+            g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);   // an address every D-Bus library refuses at once
+        } else if (!announced->empty()) {
+            g_setenv("DBUS_SESSION_BUS_ADDRESS", announced->c_str(), TRUE);   // unset or empty until here
+        }
     }
 }
 
